The torrent builders used by the tests can only name one tracker, so no test can check how the engine reads a .torrent with fallback trackers. Let the announce URL argument hold several trackers, one per line. The first stays the main announce URL, and all of them appear in the standard announce-list, in the order given. Torrents with a single tracker must keep their exact bytes.

`Finish` writes the outer dictionary and puts `announceUrl` into it unchanged, as the value of the `announce` key. Nothing there can write `announce-list`, the key that carries backup trackers. If a test passes two trackers joined by a newline, both land in one byte string: "one\ntwo" gives `d8:announce7:` followed by those seven bytes, newline included, which is one unusable tracker URL.

I keep the builders' signatures and give the existing argument a wider meaning. An extra parameter would have to be declared in the header and passed through each builder, for something most tests never need. A newline is a safe separator because it cannot appear in a valid URL, so no sensible single-tracker argument changes meaning. The existing tests pass a tracker's `announceUrl()` result, which is presumably one plain URL. A space would also work, but a line per tracker reads more clearly in a test. I add a short sentence to the opening comment, so the convention is written down next to the other rules of the encoder.

The announce-list format is a list of tiers, and each tier is itself a list of URLs. I put every tracker in a tier of its own. Clients may shuffle the trackers inside one tier but try the tiers in order, so single-entry tiers preserve the order the test wrote. With the new code "one\ntwo" gives `d8:announce3:one13:announce-listll3:oneel3:twoee`, followed by the optional comment and the info dictionary. The key order stays valid because `announce` is a prefix of `announce-list`, and both sort before `comment` and `info`.

For a single URL such as "one", the split yields one entry, so the output still starts with `d8:announce3:one` and no list is written. Writing a one-entry list would be legal, but it would change the bytes of every torrent the tests build today. An empty argument yields no entries, and in that case I write the argument itself, so the result is still `8:announce0:`. Blank lines are skipped, which means a trailing newline adds no empty tracker; "one\n" now produces the plain URL "one" instead of a four-byte string with a newline at its end. I split only at `\n` and do not trim carriage returns or spaces, because the input comes from string literals and helpers in the tests, not from edited text files.

The `info` argument is embedded as it arrives, and trackers stay outside it, so two torrents that differ only in their trackers should share an info hash. A test for this should pin down the exact prefix for two trackers, the unchanged bytes for one, and an equal `infoKey` in both cases. It would also be worth building one torrent with two trackers and a comment, to confirm that `comment` follows the list. Whether the engine actually moves on to the second tracker is a separate question, to be checked in the engine's own tests.

@@ -4,7 +4,8 @@
  * in sorted order. Piece hashes are OpenSSL SHA-1 digests of consecutive pieceLength slices.
  * Finish wraps the info bytes with the announce URL and an optional comment, and records the hex
  * SHA-1 of exactly those info bytes as infoKey. PatternBytes gives reproducible content from a
- * seeded linear congruential generator.
+ * seeded linear congruential generator. An announceUrl argument may hold several trackers, one per
+ * line: the first becomes the announce URL and all of them go into announce-list, in that order.
  */
 #include "TorrentFiles.h"
 
@@ -65,11 +66,38 @@
     return hashes;
 }
 
+// Splits an announceUrl argument into its trackers, one per line. Blank lines are skipped, so a
+// trailing newline adds no tracker.
+std::vector<std::string> Trackers(const std::string& announceUrl)
+{
+    std::vector<std::string> trackers;
+    std::size_t start = 0;
+    while (start < announceUrl.size())
+    {
+        std::size_t end = announceUrl.find('\n', start);
+        if (end == std::string::npos)
+            end = announceUrl.size();
+        if (end > start)
+            trackers.push_back(announceUrl.substr(start, end - start));
+        start = end + 1;
+    }
+    return trackers;
+}
+
 // Dictionary keys are written in sorted order, as bencoding requires.
 MadeTorrent Finish(const std::string& info, const std::string& announceUrl, const std::string& comment)
 {
+    const std::vector<std::string> trackers = Trackers(announceUrl);
     MadeTorrent made;
-    made.bytes = "d" + Text("announce") + Text(announceUrl);
+    made.bytes = "d" + Text("announce") + Text(trackers.empty() ? announceUrl : trackers.front());
+    if (trackers.size() > 1)
+    {
+        // Each tracker is a tier of its own, because clients may shuffle the trackers in one tier.
+        made.bytes += Text("announce-list") + "l";
+        for (const std::string& tracker : trackers)
+            made.bytes += "l" + Text(tracker) + "e";
+        made.bytes += "e";
+    }
     if (!comment.empty())
         made.bytes += Text("comment") + Text(comment);
     made.bytes += Text("info") + info + "e";
